Animated images in MyImageView are drawn differently from still ones. A still image gets a picture prepared for its frame, scaled once and cut to the clip, and painting only blits it. An animation is cropped, scaled and clipped again at every paint, even while the same animation frame stays up, for example during the fade-in. It also goes through a different scaler than a poster beside it. Animations should be prepared the same way as stills, with painting reduced to a blit. Still images, animation timing and what the loader keeps must not change.

The starting point is paintEvent. When m_image is animated, it sets two render hints, applies m_clip with setClipPath, and calls drawImage with the raw entry of m_image->frames, the target and the source. Then it returns. A still image skips that branch, asks framePixmap for a picture and blits it. So the view has two drawing paths, and the animated one has none of the preparation that the still one has.

The first consequence is repeated work. The crop, the scaling and the clipping are done again for each paint event, whatever caused it. Painting is also driven by things other than the animation. The fade repaints with a new m_opacity while the animation may still stand at the same entry, and a parent repainting during scrolling has the same effect. The comment in framePixmap states the aim for stills, namely that painting only blits, which keeps scrolling and the fade cheap. Animations miss that aim entirely.

The second consequence is the scaler. A still is scaled by QImage::scaled with Qt::SmoothTransformation. An animation relies on the painter's SmoothPixmapTransform hint inside drawImage. These are different code paths in Qt, and they need not give the same pixels, particularly when a large image is shrunk a lot. A moving badge and a still badge of the same artwork in the same frame can therefore look slightly different, for no reason that a user could understand.

Take an animation of 400 by 200 pixels in a 100 by 100 Fill frame at device pixel ratio 1, with a delay of 100 ms per entry. The scale is 0.5, so the source is the middle 200 by 200 pixels. The fade lasts kFadeMs, which is 500 ms, and Qt animations normally tick about every 16 ms, so it causes roughly thirty paints. Today each of those paints shrinks 200 by 200 pixels to 100 by 100. Only about five or six different animation entries are shown in that time, so most of that work gives a result the view has just thrown away.

The natural solution is to send animations through framePixmap too. It already has the right test for staleness: m_scaledFor must equal the current framePixels, and the pixmap must carry the current device pixel ratio. What is missing is a choice of the right entry and a way to mark the picture stale when the animation moves on. With that, the example above scales once per entry shown, and every other paint is a drawPixmap at the origin.

I choose the image by asking isAnimated: an animation uses frames.at(m_frame) and a still keeps using first(). I do not want to index by m_frame for stills as well. A still has one entry, and reading it through first() keeps its path independent of whatever the counter holds. Both expressions yield a const reference, so no pixels are copied just to make the choice.

The composition itself depends only on the image, the geometry, the clip and the device pixel ratio. I move it out of framePixmap into small functions in the anonymous namespace: one crops and scales, one cuts to the clip through the mask, and one puts the result together. framePixmap then deals with which image to use and where its picture is kept. The operations for stills keep their order and arguments, including the shortcut that turns the scaled part directly into a pixmap when there is no clip and the part fills the frame. Still pictures should therefore come out identical.

I considered preparing pictures for all entries of an animation, so that a second loop would scale nothing. That holds a frame-sized pixmap for every entry on top of the decoded ones, and this view is clearly written to hold few pixels. I also considered giving each entry's picture to the loader through keepPicture. That function is documented to let go of the decoded image, which an animation needs for as long as it plays. One picture per view, for the entry it stands at, is the modest answer. The existing condition around keepPicture already excludes animations, so the loader keeps what it keeps today.

The picture becomes stale in advanceFrame. Right after m_frame changes, I reset m_scaledFor to an empty QSize, which can never match framePixels because that is at least 1 by 1. I do not compose the new picture there. The update() call leads to a paint if the widget is really drawn, and that paint makes the picture. If the view is covered and several entries pass without a paint, nothing is scaled for them. The delay calculation and the timer start stay as they are.

The first entry is different. For a still, setImage makes the picture immediately so that the first paint only blits, unless the view is under a graphics effect. I want the same for animations, and that exposes an ordering problem: m_frame is reset in startShowing, which runs after framePixmap. A counter left over from an earlier showing would then pick the wrong entry, or one past the end if the new animation is shorter. So the reset moves into setImage, before the picture is made. It also goes into showPicture, because that function ends in startShowing too and must still leave the counter at 0.

Another order matters in setImage. For a still that the loader may keep, framePixmap releases m_image once the picture exists. Code that asks m_image->isAnimated() after that call would dereference a null handle. The timer decision therefore stays first, and the call to framePixmap follows it. The first delay keeps its current calculation, with the lower bound of 20 ms.

There is a tiny placement difference for cropped animations. Today drawImage receives the fractional source rectangle. The prepared picture uses source.toAlignedRect(), as stills do. For an image of 401 by 200 in the same 100 by 100 Fill frame, the source starts at x 100.5 and is 200 wide, so the aligned crop runs from 100 to 301 and is 201 pixels wide. The result shifts by less than one source pixel and now matches what a still of that size shows. For the 400 by 200 example the crop is exact.

Costs are limited. An animated view holds one extra pixmap of its frame's size in addition to the decoded entries. Making a picture with a clip allocates a frame image and a mask for each entry that is painted, which is more than a single direct draw. It pays off whenever an entry is painted more than once, as the fade does. m_opaque will now be set for animations as well. opaqueArea is documented to cover still images only, and I still have to check that it tests for animation itself before it relies on that flag.

A test should show an animation whose entries have distinct flat colours, grab the view after the fade, and check that the colour follows the entry once the timer has moved on. That pins the invalidation in advanceFrame. A second check should use a rounded clip and compare the first entry's grab with a still of the same pixels, in both Fit and Fill, since they now share one path. A third should take the view off screen in the middle of an animation and bring it back, and expect the first entry again. The existing checks on stills should hold unchanged.

@@ -13,6 +13,63 @@
 {
     static MyImageView::DisappearHook hook;
     return hook;
+}
+
+// The part of image that source names, scaled to the pixels an area of size target takes
+// on a screen of ratio dpr.
+QImage scaledPart(const QImage &image, const QRectF &source, const QSizeF &target, qreal dpr)
+{
+    const QSize pixels(qMax(1, qRound(target.width() * dpr)), qMax(1, qRound(target.height() * dpr)));
+    const QRect area = source.toAlignedRect().intersected(image.rect());
+    const QImage part = area == image.rect() ? image : image.copy(area);
+    if (part.size() == pixels)
+        return part;
+    return part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Cuts what painter has drawn on an image of size pixels to clip.
+void cutToClip(QPainter &painter, const QPainterPath &clip, const QSize &pixels, qreal dpr)
+{
+    // Cut through a mask, which keeps the clip's edge antialiased (a clip region would
+    // not). A textured fill of the clip would too, but it repeats the picture: where the
+    // picture ends part way into a pixel, that pixel took colour from the picture's
+    // opposite edge (a line under a poster's bottom edge).
+    QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
+    mask.setDevicePixelRatio(dpr);
+    mask.fill(Qt::transparent);
+    QPainter shape(&mask);
+    shape.setRenderHint(QPainter::Antialiasing);
+    shape.fillPath(clip, Qt::black);
+    shape.end();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(QPointF(0, 0), mask);
+}
+
+// The picture of a whole frame (bounds, which takes pixels on the screen): the source part
+// of image placed at target and cut to clip. image is a still image or one frame of an
+// animation; both are scaled and clipped alike.
+QPixmap composePicture(const QImage &image, const QRectF &target, const QRectF &source,
+                       const QRectF &bounds, const QPainterPath &clip, const QSize &pixels, qreal dpr)
+{
+    const QImage part = scaledPart(image, source, target.size(), dpr);
+    QPixmap picture;
+    if (clip.isEmpty() && target == bounds && part.size() == pixels) {
+        picture = QPixmap::fromImage(part);
+    } else {
+        QImage frame(pixels, QImage::Format_ARGB32_Premultiplied);
+        frame.setDevicePixelRatio(dpr);
+        frame.fill(Qt::transparent);
+        QPainter painter(&frame);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawImage(target, part, QRectF(part.rect()));
+        if (!clip.isEmpty())
+            cutToClip(painter, clip, pixels, dpr);
+        painter.end();
+        picture = QPixmap::fromImage(std::move(frame));
+    }
+    picture.setDevicePixelRatio(dpr);
+    return picture;
 }
 } // namespace
 
@@ -171,9 +228,11 @@
     m_scaled = QPixmap();
     m_scaledFor = QSize();
     m_opaque = false;
+    m_frame = 0;
+    // Asked before the picture is made: making it lets go of a still image.
     if (m_image->isAnimated())
         m_frameTimer.start(qMax(20, m_image->delaysMs.value(0)));
-    else if (!underEffect())
+    if (!underEffect())
         framePixmap(); // made now, so the frame that first draws it only blits
     startShowing();
 }
@@ -182,6 +241,7 @@
 {
     m_image.reset();
     m_imageSize = picture.imageSize;
+    m_frame = 0;
     m_hasImage = true;
     m_scaled = picture.pixmap;
     m_scaledFor = framePixels();
@@ -191,7 +251,6 @@
 
 void MyImageView::startShowing()
 {
-    m_frame = 0;
     m_opacity = 0;
     m_fade.stop();
     m_fade.start();
@@ -286,6 +345,8 @@
     if (!m_image || !m_image->isAnimated())
         return;
     m_frame = (m_frame + 1) % int(m_image->frames.size());
+    // The picture held is the last frame's; the next paint, if any, makes this one's.
+    m_scaledFor = QSize();
     // Browsers treat very short delays as "unspecified"; so do we.
     const int delay = m_image->delaysMs.value(m_frame);
     m_frameTimer.start(delay <= 10 ? 100 : delay);
@@ -375,47 +436,15 @@
             return m_scaled;
         }
     }
-    // Made once per image, size and clip: painting then only blits it, which keeps
-    // scrolling and the fade cheap. The loader's memory keeps it for the next view of this
-    // frame, in place of the decoded image.
+    // Made once per image (or shown frame of an animation), size and clip: painting then
+    // only blits it, which keeps scrolling and the fade cheap. The loader's memory keeps a
+    // still image's picture for the next view of this frame, in place of the decoded image.
+    // An animation keeps its decoded frames, and the picture of the one it stands at.
     QRectF target;
     QRectF source;
     placement(&target, &source);
-    const QImage &image = m_image->first();
-    const QSize targetPixels(qMax(1, qRound(target.width() * dpr)), qMax(1, qRound(target.height() * dpr)));
-    const QRect area = source.toAlignedRect().intersected(image.rect());
-    QImage part = area == image.rect() ? image : image.copy(area);
-    if (part.size() != targetPixels)
-        part = part.scaled(targetPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (m_clip.isEmpty() && target == QRectF(rect()) && part.size() == pixels) {
-        m_scaled = QPixmap::fromImage(part);
-    } else {
-        QImage frame(pixels, QImage::Format_ARGB32_Premultiplied);
-        frame.setDevicePixelRatio(dpr);
-        frame.fill(Qt::transparent);
-        QPainter painter(&frame);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawImage(target, part, QRectF(part.rect()));
-        if (!m_clip.isEmpty()) {
-            // Cut to the clip through a mask, which keeps the clip's edge antialiased (a
-            // clip region would not). A textured fill of the clip would too, but it repeats
-            // the picture: where the picture ends part way into a pixel, that pixel took
-            // colour from the picture's opposite edge (a line under a poster's bottom edge).
-            QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
-            mask.setDevicePixelRatio(dpr);
-            mask.fill(Qt::transparent);
-            QPainter shape(&mask);
-            shape.setRenderHint(QPainter::Antialiasing);
-            shape.fillPath(m_clip, Qt::black);
-            shape.end();
-            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            painter.drawImage(QPointF(0, 0), mask);
-        }
-        painter.end();
-        m_scaled = QPixmap::fromImage(std::move(frame));
-    }
-    m_scaled.setDevicePixelRatio(dpr);
+    const QImage &image = m_image->isAnimated() ? m_image->frames.at(m_frame) : m_image->first();
+    m_scaled = composePicture(image, target, source, QRectF(rect()), m_clip, pixels, dpr);
     m_scaledFor = pixels;
     m_opaque = !image.hasAlphaChannel();
     if (!m_image->isAnimated() && m_loadable) {
@@ -436,14 +465,7 @@
         return;
     QPainter painter(this);
     painter.setOpacity(m_opacity);
-    if (m_image && m_image->isAnimated()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setRenderHint(QPainter::Antialiasing);
-        if (!m_clip.isEmpty())
-            painter.setClipPath(m_clip);
-        painter.drawImage(target, m_image->frames.at(m_frame), source);
-        return;
-    }
+    // Of the still image, or of the frame its animation stands at.
     const QPixmap &picture = framePixmap();
     if (m_scaledFor == framePixels())
         painter.drawPixmap(QPoint(0, 0), picture);
